The project record tests check the merge of "ProjectTasks" on plain lists only. They never take a project's OK through the document file after another program has written to it. A task added or deleted elsewhere, a title changed elsewhere and a project removed elsewhere are the moments when a user can lose work, and a regression there would pass unnoticed. Cover those cases for the OK. Also cover repeated and late task changes, and the discard of a new project whose tasks or ideas are already gone. The existing checks must stay as they are.

The merge on OK is pinned down today by rows of short lists such as "a" and "b", and the class comment says so itself: the merge test works on lists alone and needs no file. That is a good way to fix the rule of the merge. It says nothing about whether the rule still holds once it runs inside a write, where the file's list has to be read, merged and stored in one transaction.

The transaction layer has its own contract for this. A `TItemWrite` takes the snapshot from when the dialog was filled in `Expected`, a `Prepare` callback that sees the file as read, and `MergedFields`, which names the fields that callback merges. A project's task list is the example that the header gives for `MergedFields`. These parts only make sense together, so I want tests that use them together on a project.

The first decision is how to play the OK. The dialog's own code is not something a core test can call, so I build the same kind of write in a helper, `OkWrite`. It writes the section with `TWritePath::EditorEdit`, expects the filled snapshot and merges through `MergeProjectTasks`, with `SectionExists` as the existence check. How the real dialog builds its write should still be checked against this helper, but the pieces are the ones that the headers describe for this purpose.

I considered extending `SectionWriter` from the shared helpers instead. It has no room for `Prepare` or `MergedFields`, and other tests probably rely on it as it is. Small helpers in this file's anonymous namespace are therefore the better place. `StoreProject` does use `SectionWriter` for the plain add, because that is exactly what it is for.

The central example is a project stored with `T1` and `T2`. The dialog is filled, and then another writer adds `T3` together with its section. The user deletes `T1` in the dialog and renames the project to "Cottage". The file now lists `T1`, `T2`, `T3`, the dialog holds `T2`, and the removed list holds `T1`. The merge rule gives `T2`, `T3`. The present tests show such a result only for letters in a list, while the new test reads it back from the stored section together with the new title.

That test also checks that `ProjectTasksLine2` is nowhere in the file, because the stored list shrinks from three lines to two. A line left behind the count would not show up in the list that is read back. The existing touch test makes the same kind of check for `ProjectTasksLine1`, so the idea fits the file.

The opposite case is a task deleted elsewhere. The dialog still holds `T1` and `T2` and still ticks both, while `T2` has lost its section. Here the existence check has to drop `T2` from the list, and the tick must not create a section for it. I send the ticks in the same write as the project's section, since the header describes them as part of the project's OK. The tick on `T1` has to arrive, so the test reads its "Complete" as "1".

A field that is not merged must behave differently. If another writer sets the title to "Villa" and the user types "Cottage", the write has to raise `EItemConflict` and leave the file byte for byte as it was. The exception should report one change, the title, with "Villa" as their value. With `Overwrite` set, the same write then stores "Cottage". If the user also typed "Villa", nothing of theirs would be replaced, so the OK has to go through without a conflict. These two cases are rows of one data-driven test.

I leave the exception check as a plain try and catch with a flag. A macro that only checks the exception's type would lose the details of the conflict, and those details are what the user is asked about. The flag is verified after the block, so a write that throws nothing fails the test instead of passing silently.

A project removed elsewhere is the harshest case. The OK must raise the conflict with `Removed()` true, and it must not bring the section back. The same file then serves a second question: a task added to that missing project gets its own section, but the project's section must not come into being through the list touch. The header promises that touches act only on sections that exist, and this test holds an add to that promise.

The existing touch test covers one add and one delete, but not a repeat. Two programs can follow the same change, so I add `T2` a second time and expect `T1`, `T2` and not a third entry. I also delete `T1` a second time and expect `T2` alone. In that same second write the tick on `T2` goes off, because so far only a tick going on is checked there. Its "Complete" then reads "0" where the earlier write left "1".

For the discard, the present call passes `{T1}` and two ideas that all have sections. I pass a task and an idea without sections as well. Erasing the one and clearing "Project" in the other must leave both absent, while `T1` still goes and the idea that names `{elsewhere}` keeps its value. "Content" should still list just the two ideas, since the discard has no section of its own to add.

The list rows get a few additions where the rule has untested corners. For a dialog with "a" and a file with "a" and "x" whose section is gone, the result is "a". A dialog holding "a" and "n" keeps "n" even though the file lists only "a", because only a missing section or a removal drops an id. An empty dialog takes the file's ids in the file's order. One row combines an addition, a deletion and a missing section, so that the rules are also seen acting together.

The comments have to follow. The opening comment should name the OK after another writer's change, and the class comment should say that `mergeOnOK` alone works without a file, because the new tests merge too. Each new test keeps its own file name in the shared temporary directory, so the promise that tests run alone or in any order still holds. `StoreProject` rewrites its file from scratch, which lets the two title rows share one name safely. No expectation rests on who is recorded as the last modifier, since the header says that those keys do not count as changed fields.

@@ -1,6 +1,7 @@
 // The project record: the whole file as its writes leave it, the merge of
 // "ProjectTasks" on OK, the transactions of its tasks (added, deleted,
-// ticked, a new project discarded), related ideas and the totals.
+// ticked, a new project discarded), the OK of a project that another writer
+// changed meanwhile, related ideas and the totals.
 #include "document/uDocumentLayout.h"
 #include "document/uValueText.h"
 #include "items/uProjectRecord.h"
@@ -17,6 +18,7 @@
 const QString P = QStringLiteral("{00000000-0000-0000-0000-0000000000P1}");
 const QString T1 = QStringLiteral("{00000000-0000-0000-0000-0000000000T1}");
 const QString T2 = QStringLiteral("{00000000-0000-0000-0000-0000000000T2}");
+const QString T3 = QStringLiteral("{00000000-0000-0000-0000-0000000000T3}");
 const QString I1 = QStringLiteral("{00000000-0000-0000-0000-0000000000I1}");
 
 // Starts from NewProjectRecord, so any field not set below keeps the value a new project has. The
@@ -53,10 +55,78 @@
     return "[" + id.toUtf8() + "]\r\nTitle=t\r\nType=Task\r\n" + extra;
 }
 
+// Starts a file with the project in "Content" and a section for each task it lists.
+bool StoreProject(const QString &path, const TProjectRecord &project)
+{
+    QByteArray bytes("[Content]\r\nCount=0\r\n");
+    for (const QString &id : project.ProjectTasks)
+        bytes += TaskText(id);
+    if (!WriteFileBytes(path, bytes))
+        return false;
+    const auto write = SectionWriter(path, When);
+    write(ProjectSection(project, TWritePath::EditorAdd), true);
+    return true;
+}
+
+// What a project's dialog holds once it is filled.
+struct TOpenProject
+{
+    TProjectRecord Project;
+    TSectionSnapshot Filled;
+};
+
+TOpenProject OpenProject(const QString &path)
+{
+    const TBigIniFile ini(path);
+    return {ReadProjectRecord(ini, P, QStringLiteral("bob"), When), SnapshotOfSection(ini, P)};
+}
+
+QStringList TasksOf(const QString &path)
+{
+    return OpenProject(path).Project.ProjectTasks;
+}
+
+// The write of the dialog's OK: the task list is merged with the file's under the lock, every
+// other field stands as the dialog holds it.
+TItemWrite OkWrite(const TOpenProject &dialog, const QStringList &removed = QStringList())
+{
+    TItemWrite w;
+    w.Section = ProjectSection(dialog.Project, TWritePath::EditorEdit);
+    w.Expected = dialog.Filled;
+    w.MergedFields = QStringList{Doc::ProjectTasks};
+    w.Prepare = [tasks = dialog.Project.ProjectTasks, removed](const TBigIniFile &ini, TItemSection &section) {
+        QStringList filed;
+        ReadLineList(&ini, P, Doc::ProjectTasks, &filed);
+        section.ReplaceLines(Doc::ProjectTasks,
+                             MergeProjectTasks(tasks, filed, removed,
+                                               [&ini](const QString &id) { return ini.SectionExists(id); }));
+    };
+    return w;
+}
+
+// Another writer's transactions: touches alone, and a task added to the project.
+void WriteTouches(const QString &path, const QList<TSectionTouch> &touches)
+{
+    TItemWrite w;
+    w.Touches = touches;
+    WriteItem(path, w, QStringLiteral("other"), When);
+}
+
+void AddTaskElsewhere(const QString &path, const QString &taskID)
+{
+    TItemWrite w;
+    w.Section = TItemSection(taskID);
+    w.Section.Set(Doc::Type, QStringLiteral("Task"));
+    w.Section.Set(Doc::Title, QStringLiteral("theirs"));
+    w.Touches = TaskAddedTouches(P, taskID);
+    WriteItem(path, w, QStringLiteral("other"), When);
+}
+
 } // namespace
 
 // Each test that uses a file writes its own in the shared temporary directory, so they can run
-// alone or in any order. The merge test works on lists alone and needs no file.
+// alone or in any order. Only mergeOnOK works on lists alone and needs no file; the tests of a
+// whole OK merge inside the file's transaction.
 class tst_ProjectRecord : public QObject
 {
     Q_OBJECT
@@ -127,6 +197,9 @@
         // added elsewhere and is kept.
         QTest::newRow("added by another writer stays")
             << QStringList{"a"} << QStringList{"a", "x"} << QStringList() << QStringList() << QStringList{"a", "x"};
+        // The check for the section holds for the file's additions as well.
+        QTest::newRow("added by another writer, section gone")
+            << QStringList{"a"} << QStringList{"a", "x"} << QStringList() << QStringList{"x"} << QStringList{"a"};
         // "b" is missing from the dialog just as "x" is above. Only the removed list tells a
         // deletion from another writer's addition.
         QTest::newRow("deleted in the dialog goes")
@@ -146,6 +219,15 @@
         QTest::newRow("the dialog's order first")
             << QStringList{"b", "a"} << QStringList{"c", "a", "b"} << QStringList() << QStringList()
             << QStringList{"b", "a", "c"};
+        // The file not listing "n" is no reason to drop it while its section exists.
+        QTest::newRow("in the dialog only")
+            << QStringList{"a", "n"} << QStringList{"a"} << QStringList() << QStringList() << QStringList{"a", "n"};
+        QTest::newRow("an empty dialog takes the file's order")
+            << QStringList() << QStringList{"b", "a"} << QStringList() << QStringList() << QStringList{"b", "a"};
+        // "b" has lost its section, "d" was deleted in the dialog and "x" came from elsewhere.
+        QTest::newRow("all at once")
+            << QStringList{"b", "a"} << QStringList{"a", "x", "b", "d"} << QStringList{"d"} << QStringList{"b"}
+            << QStringList{"a", "x"};
     }
     void mergeOnOK()
     {
@@ -160,8 +242,117 @@
                  merged);
     }
 
+    // A task added elsewhere while the dialog is open survives its OK, and
+    // the task deleted in the dialog still goes.
+    void okKeepsATaskAddedElsewhere()
+    {
+        const QString p = FDir.filePath(QStringLiteral("ok-added.Orlimo"));
+        QVERIFY(StoreProject(p, Sample()));
+        TOpenProject dialog = OpenProject(p);
+        AddTaskElsewhere(p, T3);
+        QCOMPARE(TasksOf(p), QStringList({T1, T2, T3}));
+        dialog.Project.Title = QStringLiteral("Cottage");
+        dialog.Project.ProjectTasks = QStringList{T2};
+        // The list differs from the filled one, yet it is merged and so is no conflict.
+        WriteItem(p, OkWrite(dialog, QStringList{T1}), QStringLiteral("bob"), When);
+        QCOMPARE(TasksOf(p), QStringList({T2, T3}));
+        QCOMPARE(OpenProject(p).Project.Title, QStringLiteral("Cottage"));
+        QVERIFY(!ReadFileBytes(p).contains("ProjectTasksLine2")); // three lines became two
+        QCOMPARE(ContentOf(p), QStringList{P});
+    }
+
+    // A task deleted elsewhere leaves the list at the OK, and the tick the
+    // dialog still holds for it does not bring its section back.
+    void okDropsATaskDeletedElsewhere()
+    {
+        const QString p = FDir.filePath(QStringLiteral("ok-deleted.Orlimo"));
+        QVERIFY(StoreProject(p, Sample()));
+        const TOpenProject dialog = OpenProject(p);
+        WriteTouches(p, TaskDeletedTouches(P, T2));
+        TItemWrite ok = OkWrite(dialog);
+        ok.Touches = TaskTickTouches({{T1, true}, {T2, true}});
+        WriteItem(p, ok, QStringLiteral("bob"), When);
+        QCOMPARE(TasksOf(p), QStringList{T1});
+        const TBigIniFile ini(p);
+        QVERIFY(!ini.SectionExists(T2));
+        QCOMPARE(ini.ReadString(T1, Doc::Complete, QString()), QStringLiteral("1"));
+    }
+
+    // The title is not merged: the OK is refused when it would replace the
+    // one another writer stored, and only then.
+    void okAfterAnotherWritersTitle_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another title") << QStringLiteral("Cottage") << true;
+        QTest::newRow("the same title") << QStringLiteral("Villa") << false;
+    }
+    void okAfterAnotherWritersTitle()
+    {
+        QFETCH(QString, mine);
+        QFETCH(bool, refused);
+        const QString p = FDir.filePath(QStringLiteral("ok-title.Orlimo"));
+        QVERIFY(StoreProject(p, Sample()));
+        TOpenProject dialog = OpenProject(p);
+        TSectionTouch theirs;
+        theirs.ID = P;
+        theirs.Key = Doc::Title;
+        theirs.Value = QStringLiteral("Villa");
+        WriteTouches(p, {theirs});
+        const QByteArray before = ReadFileBytes(p);
+        dialog.Project.Title = mine;
+        TItemWrite ok = OkWrite(dialog);
+        bool caught = false;
+        try {
+            WriteItem(p, ok, QStringLiteral("bob"), When);
+        } catch (const EItemConflict &e) {
+            caught = true;
+            QVERIFY(!e.Removed());
+            QCOMPARE(e.Changes().size(), 1);
+            QCOMPARE(e.Changes()[0].Field, Doc::Title);
+            QCOMPARE(e.Changes()[0].Theirs, QStringLiteral("Villa"));
+        }
+        QCOMPARE(caught, refused);
+        if (refused) {
+            QCOMPARE(ReadFileBytes(p), before);
+            // The user chose to overwrite.
+            ok.Overwrite = true;
+            WriteItem(p, ok, QStringLiteral("bob"), When);
+        }
+        QCOMPARE(OpenProject(p).Project.Title, mine);
+        QCOMPARE(TasksOf(p), QStringList({T1, T2}));
+    }
+
+    // A project removed elsewhere comes back neither by its OK nor by a
+    // task added to it.
+    void removedProjectStaysRemoved()
+    {
+        const QString p = FDir.filePath(QStringLiteral("ok-removed.Orlimo"));
+        QVERIFY(StoreProject(p, Sample()));
+        const TOpenProject dialog = OpenProject(p);
+        TSectionTouch erase;
+        erase.Kind = TSectionTouch::Erase;
+        erase.ID = P;
+        WriteTouches(p, {erase});
+        const QByteArray before = ReadFileBytes(p);
+        bool caught = false;
+        try {
+            WriteItem(p, OkWrite(dialog), QStringLiteral("bob"), When);
+        } catch (const EItemConflict &e) {
+            caught = true;
+            QVERIFY(e.Removed());
+        }
+        QVERIFY(caught);
+        QCOMPARE(ReadFileBytes(p), before);
+        AddTaskElsewhere(p, T3);
+        const TBigIniFile ini(p);
+        QVERIFY(ini.SectionExists(T3));
+        QVERIFY(!ini.SectionExists(P));
+    }
+
     // Each task add or delete is one transaction with the stored project's
-    // list; touches never write into a missing section; the touched
+    // list; a repeated one leaves the list as it is; touches never write
+    // into a missing section; the touched
     // project's snapshot is reported so the dialog can follow its own write.
     void tasksTouchTheirProject()
     {
@@ -207,6 +398,10 @@
             QCOMPARE(content, QStringList{P}); // a project's task is never in "Content"
         }
 
+        // Added once more, as by a second program, the task is still listed once.
+        WriteTouches(p, TaskAddedTouches(P, T2));
+        QCOMPARE(TasksOf(p), QStringList({T1, T2}));
+
         TItemWrite del;
         // This write has no section of its own, just touches: T1 is deleted and T2 ticked
         // together. The tick on {gone} must have no effect, and above all must not create that
@@ -221,6 +416,13 @@
         QVERIFY(!ini.SectionExists(QStringLiteral("{gone}")));
         QCOMPARE(ini.ReadString(T2, Doc::Complete, QString()), QStringLiteral("1"));
         QVERIFY(!ReadFileBytes(p).contains("ProjectTasksLine1")); // no line left behind the count
+
+        // T1 deleted once more finds nothing to take out, and T2's tick goes off again.
+        WriteTouches(p, TaskDeletedTouches(P, T1) + TaskTickTouches({{T2, false}}));
+        QCOMPARE(TasksOf(p), QStringList{T2});
+        const TBigIniFile after(p);
+        QVERIFY(!after.SectionExists(T1));
+        QCOMPARE(after.ReadString(T2, Doc::Complete, QString()), QStringLiteral("0"));
     }
 
     // Cancel of a project never stored erases exactly the tasks it created
@@ -238,7 +440,10 @@
         TItemWrite discard;
         // Both ideas are handed over, so it is the stored "Project" value, and not the list passed
         // in, that decides which one is cleared.
-        discard.Touches = DiscardProjectTouches(P, {T1}, {I1, other});
+        // The last task and the last idea have no section, as if removed elsewhere meanwhile.
+        const QString goneTask = QStringLiteral("{gone task}");
+        const QString goneIdea = QStringLiteral("{gone idea}");
+        discard.Touches = DiscardProjectTouches(P, {T1, goneTask}, {I1, other, goneIdea});
         WriteItem(p, discard, QStringLiteral("bob"), When);
         const TBigIniFile ini(p);
         QVERIFY(!ini.SectionExists(T1));
@@ -247,6 +452,10 @@
         // discard has to leave "Project=" in place.
         QCOMPARE(ini.ReadString(I1, QStringLiteral("Project"), QStringLiteral("?")), QString(""));
         QCOMPARE(ini.ReadString(other, QStringLiteral("Project"), QString()), QStringLiteral("{elsewhere}"));
+        // What was gone stays gone, and "Content" still lists the two ideas.
+        QVERIFY(!ini.SectionExists(goneTask));
+        QVERIFY(!ini.SectionExists(goneIdea));
+        QCOMPARE(ContentOf(p), QStringList({I1, other}));
     }
 
     // Related ideas in "Content" order; rows only for tasks with a section;
